When the host refuses a page's request, the failure text repeats the page's own string in full. This happens when `loadFile` is refused because the inspector is on another machine, when `openLink` gets something that is not a web address or the browser does not open, and when the request name is unknown. A `data:` address can run to megabytes, and the reason is then lost in it. In these cases, quote a long string by its beginning and end, and say how many bytes are left out. Strings of ordinary length must read exactly as they do today.

`reply_for` builds four failure texts by concatenating a string the page sent. They are `"cannot read " + *url` for a remote inspector, `"not a web address: " + *url`, `"cannot open " + *url + " in a browser"`, and `"unknown request: " + *name`. None of them looks at the length of that string. The text is meant to tell a person why something failed, and it stops doing so once the quoted part outgrows the message around it.

This can happen in ordinary use, because script and source map addresses are often `data:` addresses that carry their whole content. Take an `openLink` request whose `url` is `data:text/plain,` followed by 999,984 letters, which makes 1,000,000 bytes. If `link_target` returns anything but `LinkTarget::Browser`, as it probably does for such an address, the failure text today is the 19 bytes of `not a web address: ` plus the full million. In the `cannot read` case the order makes it worse. The wrap puts the address in the outermost message, so the real reason, that the inspector is not on this machine, probably comes after it when the chain is shown.

I want one small helper in the anonymous namespace, `shortened`, which the four messages call at the point where they quote the page. I considered cutting the finished text in one place instead, where the reply is sent. That would be less code, but by then the reason and the quoted string are already joined, so a cut could remove the reason itself. Shortening only the quoted part leaves the host's own words whole.

The helper keeps both ends, because each says something different. The beginning shows the scheme and, for a web address, the host, while the end of a `file://` address usually holds the file name. I keep 160 bytes of the beginning and 64 bytes of the end, and between them I state how many bytes are missing. The million-byte example then becomes 160 bytes, the marker ` [999776 bytes left out] `, and the last 64 bytes. With the prefix, that is 268 bytes in total.

A string of up to 256 bytes is returned unchanged, so messages about ordinary addresses keep their exact wording. The threshold is higher than the 224 bytes that are kept, and this is deliberate. At 257 bytes the helper leaves out 33 bytes and adds a marker of 21, so the result is still shorter than the input. If the threshold sat right at 224, a string just over it would grow. A `static_assert` records that the two kept parts together stay below the threshold, which also guarantees that they cannot overlap.

The cut must not split a UTF-8 character. `handle_request` hands the failure text straight to the reply callback, which the GTK web view uses, and half a character there would be invalid text. The helper therefore moves the first cut back and the second cut forward while the byte at the cut is a continuation byte. For a 300-byte address with a two-byte character at offsets 159 and 160, the beginning ends at 159, the end starts at 236, and the marker says 77 bytes. Both loops also stop at the ends of the string, so malformed input cannot run past them.

Nothing else about the requests changes. `backend_.open_in_browser` and `link_target` still receive the full address, because only the message is shortened. The error that `read_local_resource` returns is passed on as it is, since its wording belongs to that function. The page loses nothing it needs, because it sent the string and still has it.

A test should pin down a 256-byte and a 257-byte address around the threshold, with the first quoted whole and the second carrying the 33-byte marker. It should also cover a multi-byte character across each cut, and a long unknown request name. For `openLink` with a failing browser, it should check that the backend was given the full address while the failure text holds the shortened one. The existing cases with short strings should pass unchanged.

@@ -36,6 +36,30 @@
 // Text that is not UTF-8 (a file's bytes) is sent with U+FFFD in its place.
 std::string to_text(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A failure text quotes a page's string whole up to this size; of a longer
+// one, only this much of its beginning and its end.
+constexpr std::size_t MAX_QUOTED_SIZE = 256;
+constexpr std::size_t QUOTED_HEAD_SIZE = 160;
+constexpr std::size_t QUOTED_TAIL_SIZE = 64;
+static_assert(QUOTED_HEAD_SIZE + QUOTED_TAIL_SIZE < MAX_QUOTED_SIZE);
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a failure text quotes it. A data: address can run to megabytes,
+// and the reason would be lost in it. The beginning tells the scheme and the
+// host, the end the file's name; no UTF-8 character is cut in two.
+std::string shortened(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_SIZE) return std::string(text);
+  std::size_t head_end = QUOTED_HEAD_SIZE;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - QUOTED_TAIL_SIZE;
+  while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+  std::string out(text.substr(0, head_end));
+  out += " [" + std::to_string(tail_start - head_end) + " bytes left out] ";
+  out += text.substr(tail_start);
+  return out;
 }
 
 Result<std::string> string_member(const json& request, const char* name) {
@@ -112,7 +136,7 @@
     // would name whatever the user has at that path.
     if (!on_this_machine_) {
       return Error("the inspector at " + inspector_address_ + " is not on this machine")
-          .wrap("cannot read " + *url);
+          .wrap("cannot read " + shortened(*url));
     }
     auto content = read_local_resource(*url);
     if (!content) return std::move(content).error();
@@ -128,10 +152,10 @@
     auto url = string_member(request, "url");
     if (!url) return std::move(url).error();
     if (link_target(frontend_address_, *url) != LinkTarget::Browser) {
-      return Error("not a web address: " + *url);
+      return Error("not a web address: " + shortened(*url));
     }
     if (auto opened = backend_.open_in_browser(*url); !opened) {
-      return std::move(opened).error().wrap("cannot open " + *url + " in a browser");
+      return std::move(opened).error().wrap("cannot open " + shortened(*url) + " in a browser");
     }
     return std::string("{}");
   }
@@ -140,7 +164,7 @@
     reconnect();
     return std::string("{}");
   }
-  return Error("unknown request: " + *name);
+  return Error("unknown request: " + shortened(*name));
 }
 
 std::string FrontendHost::content_security_policy(std::string_view request_uri) const {
